The patch migration tests check only a small corner of each patch. Changed control ids are placed only in the first four slots of each kind of control target, so a migration that skips later macros, routes or rhythm modules still passes. The FM check reads one operator, and no case shows that an id whose meaning never changed survives. Please make the tests cover every control target in the patch, all four FM outputs, a second migration of an already migrated patch, the main patch beside a morph pair, and direct migration at versions newer than the current one. Old sounds depend on this.

ExpectMigrated loops over the four entries of kChangedIds and uses the same index i for the id and for the slot. It reads patch.macro[0].target[i], patch.mod.route[i] and patch.rhythm.modules[0].route[i], so only slots 0 to 3 of the first macro, the modulation matrix and the first rhythm module are ever examined. OldText places the engine route ids with the same index.

The patch is far larger than that. It has 8 macros with 32 targets each, 24 modulation routes, 32 rhythm modules with 4 routes each, and 12 engine routes, which makes 420 control targets. A migration loop that handled only macro 0, or that stopped after the fourth modulation route, would pass today and would leave a stale id in a user's sound.

There is a second gap in the same check. The slot index and the id index are tied together, so kControlBright is only ever seen in slot 0 and kControlWavetablePitch only in slot 3. Covering the patch properly means trying each id in each slot, not only making the slot range longer.

One way is to extend OldText with more lines. I prefer not to, because the text would grow by hundreds of keys, and the key spelling for two-digit slots would become part of a test about meaning. MigratePatch is public and takes a dsp::Patch in place, so I can write an id into every target of a fresh patch, migrate it and read the same targets back. The parsed texts still prove that the parser calls the migration with the right version.

For this I collect pointers to all control targets in one vector, each with the name of its kind. The pointers stay valid because MigratePatch works on the same object. A failed check then prints the kind and the position in the vector. I mark every macro present, as OldText does for macro 0, because sanitising might treat an absent macro differently and that is not the question here.

The expected value has to follow one rule in both places. Today ExpectMigrated computes it inline: an id at or after first_cleared becomes kNoControl, and an earlier one keeps its value. I move that rule into a small function that both checks call, and its explanation moves with it.

Take version 16, whose first_cleared is 2. Under the present lines, mod.route[0] and mod.route[1] must keep their ids, mod.route[2] and mod.route[3] must read kNoControl, and mod.route[23] is not examined. Under the new lines the patch is filled four times, once per changed id. With kControlBright or kControlFmOutput1 all 420 targets must keep the id, and with kControlWavetableTable or kControlWavetablePitch all 420 must hold kNoControl, including mod.route[23] and macro 7.

The opposite mistake matters too. A range that is too wide could clear ids that never changed meaning. I therefore also fill the patch with kControlCutoff and expect it back at each version in kByVersion. It is a good candidate because the three kinds of route aim at it by default, so losing it would damage very ordinary patches.

The FM check has a similar weakness. OldText states only fm.op2.output=1, and ExpectMigrated compares only fm.output[1] with the negation of only_first_operator. In a row where that flag is true, a migration that switched off just the second operator would pass, although the flag promises that only the first one is heard.

I make the text state all four outputs on and compare the whole array. Where only_first_operator is true the result must be {true, false, false, false}, and where it is false it must be {true, true, true, true}. Stating the first output explicitly means that the expectation does not rest on a default. I do not state it off, because what an old version then does with it is not settled by anything in this test.

Migration should also be finished after one pass. Once an old patch has been read it has the current meaning, so migrating it again at kPatchVersion must leave it equal to itself. This follows from two promises: the current version only sanitises, and sanitising twice changes nothing more. I compare whole patches here, because any field that still moved would be a defect.

In the pair test, the main patch of the document with morph keys is currently not checked after the parse, only snapshots->a and snapshots->b are. The same text with a pair appended must still migrate its own patch, so one more ExpectMigrated call on document.patch closes that. The ASSERT_NE on snapshots stays in front of the endpoint checks.

The last test calls MigratePatch only with kPatchVersion. The interface promises that any newer version is treated as current, and at present only parsed texts exercise that. I run the same dirty patch, with its gain of 7.0, at kPatchVersion, at kPatchVersion + 1 (which is 19) and at 4294967295. Each run starts from its own copy, because migrating one object repeatedly would hide a difference behind the first pass. Each result must equal the sanitised copy.

The cost is modest: to fill every control target, each version in kByVersion builds five extra patches, and they live on the heap through std::make_unique like those in the last test. I leave out versions that the table does not list and filter switches of other engines, since I would have to guess their expected values from the migration itself. The comment at the top has to describe the wider coverage, because its account of the tests would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * treats each version. Every text places four control ids in four kinds of control target and
  * states filter, FM output and release switches that older meanings override. kByVersion lists,
  * for each version, which ids must read back as kNoControl and which switches must change.
- * ExpectMigrated checks the main patch and, in a second test, both morph snapshots built from the
- * same lines. The last test checks that migrating at the current version only sanitises.
+ * ExpectMigrated checks the main patch and, in the pair test, both morph snapshots built from the
+ * same lines. Another test calls MigratePatch directly, with one id in every control target of the
+ * patch, so that no slot is left out. The remaining tests check that a migrated patch does not
+ * change when it is migrated again, and that the current and newer versions are only sanitised.
  */
 #include "io/patch_migration.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dsp/patch.h"
 #include "dsp/patch_sanitize.h"
@@ -28,6 +31,9 @@
 constexpr std::array<ControlId, 4> kChangedIds = {dsp::kControlBright, dsp::kControlFmOutput1,
                                                   dsp::kControlWavetableTable,
                                                   dsp::kControlWavetablePitch};
+
+// An id that has meant the same in every version, so migration must leave it alone.
+constexpr ControlId kUnchangedId = dsp::kControlCutoff;
 
 // The header line carries the version and every later line is one key=value ending in a newline,
 // which the morph test relies on when it splits the body.
@@ -44,7 +50,8 @@
     text += "route.engine" + n + ".control=" + id + "\n";
   }
   // Stated switches that the old meanings override.
-  text += "fm.op2.output=1\nmix.engine0.filter_enabled=1\nmix.engine4.filter_enabled=1\n";
+  text += "fm.op1.output=1\nfm.op2.output=1\nfm.op3.output=1\nfm.op4.output=1\n";
+  text += "mix.engine0.filter_enabled=1\nmix.engine4.filter_enabled=1\n";
   // An envelope that is no gate, with its release stage stated off.
   text += "env.attack=0.5\nenv.release_enabled=0\n";
   return text;
@@ -55,18 +62,24 @@
   std::uint32_t version;
   std::size_t first_cleared;  // kChangedIds from this index on read back as no control
   bool filters_off;
+  // True when only fm.output[0] reads back true although the text states all four outputs on.
   bool only_first_operator;
   // True when release_enabled[0] reads back true although the text states env.release_enabled=0,
   // so the release stages were derived rather than read.
   bool release_derived;
 };
 
+// What a target holding kChangedIds[i] must hold after migration. For example, version 16 has
+// first_cleared 2, so the first two ids keep their value in every target and the last two become
+// kNoControl.
+ControlId WantedId(std::size_t i, const Expected& e) {
+  return i >= e.first_cleared ? dsp::kNoControl : kChangedIds[i];
+}
+
 void ExpectMigrated(const dsp::Patch& patch, const Expected& e) {
   for (std::size_t i = 0; i < kChangedIds.size(); ++i) {
     SCOPED_TRACE(kChangedIds[i]);
-    // For example, version 16 has first_cleared 2, so the first two ids keep their value in every
-    // target and the last two become kNoControl.
-    const ControlId want = i >= e.first_cleared ? dsp::kNoControl : kChangedIds[i];
+    const ControlId want = WantedId(i, e);
     EXPECT_EQ(patch.macro[0].target[i].control, want);
     EXPECT_EQ(patch.mod.route[i].destination, want);
     EXPECT_EQ(patch.rhythm.modules[0].route[i].destination, want);
@@ -74,7 +87,9 @@
   }
   EXPECT_EQ(patch.mix.engine[0].filter_enabled, !e.filters_off);
   EXPECT_EQ(patch.mix.engine[4].filter_enabled, !e.filters_off);
-  EXPECT_EQ(patch.fm.output[1], !e.only_first_operator);
+  const bool others = !e.only_first_operator;
+  const std::array<bool, 4> want_output = {true, others, others, others};
+  EXPECT_EQ(patch.fm.output, want_output);
   EXPECT_EQ(patch.release_enabled[0], e.release_derived);
   EXPECT_TRUE(patch.release_stages_resolved);
 }
@@ -96,10 +111,76 @@
     {4294967295u, 4, false, false, false},
 };
 
+// One control target of a patch; the kind is printed when its check fails.
+struct TargetSlot {
+  const char* kind;
+  ControlId* control;
+};
+
+// Every control target of the patch, in use or idle.
+std::vector<TargetSlot> AllTargets(dsp::Patch& patch) {
+  std::vector<TargetSlot> slots;
+  for (dsp::RelativeMacro& macro : patch.macro) {
+    for (dsp::RelativeTarget& target : macro.target) {
+      slots.push_back({"macro target", &target.control});
+    }
+  }
+  for (dsp::ModRoute& route : patch.mod.route) {
+    slots.push_back({"modulation route", &route.destination});
+  }
+  for (dsp::RhythmModule& module : patch.rhythm.modules) {
+    for (dsp::RhythmRoute& route : module.route) {
+      slots.push_back({"rhythm route", &route.destination});
+    }
+  }
+  for (dsp::EngineRoute& route : patch.route.engine) {
+    slots.push_back({"engine route", &route.control});
+  }
+  return slots;
+}
+
+// Puts `id` into every control target, migrates from `version` and expects `want` in all of them.
+void ExpectInEveryTarget(std::uint32_t version, ControlId id, ControlId want) {
+  SCOPED_TRACE(id);
+  auto patch = std::make_unique<dsp::Patch>();
+  for (dsp::RelativeMacro& macro : patch->macro) {
+    macro.present = true;  // as macro 0 in OldText
+  }
+  const std::vector<TargetSlot> slots = AllTargets(*patch);
+  for (const TargetSlot& slot : slots) {
+    *slot.control = id;
+  }
+  MigratePatch(version, *patch);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(*slots[i].control, want) << slots[i].kind << " at position " << i;
+  }
+}
+
 TEST(PatchMigration, EveryVersionReadsWithTheMeaningOfItsTime) {
   for (const Expected& e : kByVersion) {
     SCOPED_TRACE(e.version);
     ExpectMigrated(PatchFile::Parse(OldText(e.version)).patch, e);
+  }
+}
+
+TEST(PatchMigration, EveryControlTargetOfThePatchMigrates) {
+  for (const Expected& e : kByVersion) {
+    SCOPED_TRACE(e.version);
+    for (std::size_t i = 0; i < kChangedIds.size(); ++i) {
+      ExpectInEveryTarget(e.version, kChangedIds[i], WantedId(i, e));
+    }
+    ExpectInEveryTarget(e.version, kUnchangedId, kUnchangedId);
+  }
+}
+
+// A patch that has been read has the current meaning, so nothing is left for a second pass.
+TEST(PatchMigration, MigratedPatchStaysAsItIs) {
+  for (const Expected& e : kByVersion) {
+    SCOPED_TRACE(e.version);
+    const auto once = std::make_unique<dsp::Patch>(PatchFile::Parse(OldText(e.version)).patch);
+    auto twice = std::make_unique<dsp::Patch>(*once);
+    MigratePatch(kPatchVersion, *twice);
+    EXPECT_TRUE(*twice == *once);
   }
 }
 
@@ -121,14 +202,15 @@
     const PatchDocument document = PatchFile::Parse(text + pair);
     // Morph keys make the parser build a snapshot pair, so snapshots must not be null.
     ASSERT_NE(document.snapshots, nullptr);
+    ExpectMigrated(document.patch, e);
     ExpectMigrated(document.snapshots->a, e);
     ExpectMigrated(document.snapshots->b, e);
   }
 }
 
 // The patch holds values that older versions would change, an out-of-range gain, a changed id and
-// a particular FM output set. At kPatchVersion the result must still equal SanitizePatch run on a
-// copy.
+// a particular FM output set. At kPatchVersion, and at any newer version, the result must still
+// equal SanitizePatch run on a copy.
 TEST(PatchMigration, CurrentVersionIsOnlySanitised) {
   auto patch = std::make_unique<dsp::Patch>();
   patch->gain = 7.0f;
@@ -136,8 +218,12 @@
   patch->fm.output = {false, true, true, false};
   auto sanitised = std::make_unique<dsp::Patch>(*patch);
   dsp::SanitizePatch(*sanitised);
-  MigratePatch(kPatchVersion, *patch);
-  EXPECT_TRUE(*patch == *sanitised);
+  for (const std::uint32_t version : {kPatchVersion, kPatchVersion + 1, 4294967295u}) {
+    SCOPED_TRACE(version);
+    auto migrated = std::make_unique<dsp::Patch>(*patch);
+    MigratePatch(version, *migrated);
+    EXPECT_TRUE(*migrated == *sanitised);
+  }
 }
 
 }  // namespace
